The netpbm header code parses decimal numbers twice, once for PAM lines and once for PGM/PPM streams. Each copy has its own digit loop, nine-digit limit and long chains of character comparisons, so the two can drift apart. The PGM/PPM sniff also tests its blank with std::isspace, which depends on the locale, while the header reader uses a fixed set of six characters.

Please give the digit rule one home and make the blank tests readable, with sniff and reader agreeing on the PGM/PPM blank in any locale. Accepted headers, parsed values and failures must otherwise stay as they are.

The netpbm header code has two functions that turn decimal text into a uint32_t. ParseHeaderNumber walks a C string, and ReadPnmNumber pulls bytes from an ImageInput. Both declare number and digits, both loop while the character lies between '0' and '9', both return false when ++digits exceeds 9, and both accumulate with number * 10 plus the digit. It is the same rule written twice.

The duplication matters because the limit of nine digits is a safety rule, not a matter of taste. The largest nine-digit number, 999999999, fits in a uint32_t, whose maximum is 4294967295, while a ten-digit number such as 9999999999 does not. Only the comment on ParseHeaderNumber says why the limit exists. ReadPnmNumber has a bare 9 with no explanation, so someone could change one copy and miss the other.

The blank tests have a similar problem. ReadPnmNumber spells out six comparisons, for space, tab, newline, carriage return, vertical tab and form feed, once while skipping ahead of the number and once more for the blank that must follow it. A reader has to compare two long lines character by character to see that they name the same set. KeywordIs and ParseHeaderNumber use the shorter PAM set, which is space and tab, also written out in full.

SniffPnm answers the same question a third way, by calling std::isspace on head[2]. In the default C locale that function accepts exactly the six characters that ReadPnmNumber accepts, so the two agree today. However, std::isspace follows the process's locale, and some single-byte locales may count further bytes as spaces. The sniff could then claim an input whose header the reader refuses. The format's own rule does not depend on a locale, so the sniff should not either.

I want small named predicates for the character sets, and one small type that owns the digit rule. IsPamBlank covers space and tab, IsPnmBlank covers the six PGM/PPM characters, and IsDigit covers '0' to '9'. All three take an int, because ReadPnmNumber holds its current byte in an int that is negative at the end of the input. A negative value matches none of the comparisons, so the end of the input is neither a blank nor a digit, exactly as now.

HeaderNumber holds the value and the digit count. Its Add refuses a digit once nine have been taken, and otherwise appends it. Checking digits == kMaxDigits before counting gives the same answer as the present ++digits > 9: the ninth digit is accepted and the tenth is refused. Empty tells a missing number from a number that is zero, which matters because the text "0" has one digit and is well formed at this level.

I considered replacing both loops with a standard conversion such as std::strtoul. It skips leading whitespace by the locale's rules, accepts a sign and has a much wider range, so I would need extra checks to restore the present strictness. It also needs a complete string, whereas ReadPnmNumber consumes a stream and must stop after exactly one character past the digits. An accumulator that is fed one character at a time suits both sources.

I also considered having ReadPnmNumber collect its digits into a std::string and pass that to ParseHeaderNumber. That would share the rule, but it would build a temporary string only to walk it again, and it would need its own length limit while collecting. Going the other way, a single function templated on a character source would hide two simple loops behind an abstraction. Keeping the two loops and sharing what happens to each digit is the smaller step.

The two PAM uses of a blank are not quite identical, and I have to preserve that. ParseHeaderNumber skips space and tab before the number, but also accepts '\r' after it, so that a line with a carriage return at its end still parses. KeywordIs does not accept '\r' after the keyword. I therefore keep '\r' out of IsPamBlank and test it explicitly in the trailing loop, where the exception is then easy to see.

In ReadPnmNumber, skipping blanks and comments is a task of its own, so it moves into SkipPnmBlanks, which returns the first byte that belongs to neither. The present for (;;) with a break in its last branch becomes a loop whose condition says when to go on: while the byte is a blank or a '#'. A comment still runs to '\n' or '\r', and that terminator is then skipped as an ordinary blank. If the input ends inside a comment, the byte is negative, the loop ends, no digits follow and the function returns false as before.

Take the PGM/PPM bytes "# size\n640 480\n" as an example. At present the first call skips the comment and the newline, accumulates 6, 64 and 640, stops at the space and returns true with 640. With the new code SkipPnmBlanks returns '6', HeaderNumber goes through the same three values, IsPnmBlank accepts the space and the result is again 640. The stream stands at '4' either way, so the next call gives 480.

For the limit, take the PAM text " 1234567890". Now digits reaches 10 at the final '0' and ParseHeaderNumber returns false without touching value. With HeaderNumber, Add refuses that same tenth digit and the function also returns before assigning value. The text " 640\r" gives 640 both ways, while " 640x" is refused both ways because the character after the digits is not the terminating zero.

One detail of ReadPnmNumber is worth keeping: it assigns value whether or not the trailing blank is there, so a number cut off by the end of the input still stores what was read while returning false. I keep that, even though a caller should have no use for the number after a failure. With the sniff on IsPnmBlank, std::isspace is gone from it, and <cctype> is probably included for that call alone, so I drop the include; a build can confirm that.

The rest of the program reaches these parsers through a RowSource's Start, and checks its boolean and error text, neither of which changes. Tests should pin nine digits accepted and ten refused in both header styles, a trailing '\r' on a PAM number, a comment between PGM numbers, and an input that ends right after its last digit. For the sniff, each of the six blanks after "P5" or "P6" should be recognised, and a byte such as 0xA0 should be refused whatever the locale.

@@ -9,7 +9,6 @@
 // PAM tuple types read: GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA (or, with
 // no TUPLTYPE line, DEPTH 1 to 4 in that order). Any MAXVAL from 1 to 65535
 // is scaled to 8 bits with rounding. PAM is written RGB or RGB_ALPHA.
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +33,44 @@
     std::string tupleType;
 };
 
+// What parts a keyword from its value on a PAM header line.
+bool IsPamBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What parts the numbers of a PGM or PPM header, whatever the locale.
+bool IsPnmBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A header's decimal number, taken digit by digit.
+class HeaderNumber {
+public:
+    // Appends a digit; false when the number has kMaxDigits already.
+    bool Add(int digit)
+    {
+        if (digits == kMaxDigits)
+            return false;
+        ++digits;
+        value = value * 10 + uint32_t(digit - '0');
+        return true;
+    }
+    bool Empty() const { return digits == 0; }
+    uint32_t Value() const { return value; }
+
+private:
+    static constexpr int kMaxDigits = 9; // so that `value` cannot overflow
+    uint32_t value = 0;
+    int digits = 0;
+};
+
 // One header line without its newline; false at the end of the input or for
 // a line longer than kMaxHeaderLine.
 bool ReadHeaderLine(ImageInput& input, std::string& line)
@@ -51,24 +88,21 @@
     }
 }
 
-// A decimal number of at most 9 digits (so it cannot overflow) that is the
-// whole of `text` but for surrounding blanks.
+// A HeaderNumber that is the whole of `text` but for surrounding blanks (and
+// the '\r' of a line that ended in "\r\n").
 bool ParseHeaderNumber(const char* text, uint32_t& value)
 {
-    while (*text == ' ' || *text == '\t')
+    while (IsPamBlank(*text))
         ++text;
-    uint32_t number = 0;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (++digits > 9)
-            return false;
-        number = number * 10 + uint32_t(*text - '0');
-    }
-    while (*text == ' ' || *text == '\t' || *text == '\r')
+    HeaderNumber number;
+    for (; IsDigit(*text); ++text)
+        if (!number.Add(*text))
+            return false;
+    while (IsPamBlank(*text) || *text == '\r')
         ++text;
-    if (digits == 0 || *text != '\0')
-        return false;
-    value = number;
+    if (number.Empty() || *text != '\0')
+        return false;
+    value = number.Value();
     return true;
 }
 
@@ -76,7 +110,7 @@
 {
     const size_t length = std::strlen(keyword);
     return line.compare(0, length, keyword) == 0 &&
-           (line.size() == length || line[length] == ' ' || line[length] == '\t');
+           (line.size() == length || IsPamBlank(line[length]));
 }
 
 // Applies one "KEYWORD value" line; unknown keywords are ignored.
@@ -139,30 +173,32 @@
     return 0;
 }
 
+// Skips blanks and '#' comments (each to the end of its line) and gives the
+// first byte after them, or -1 at the end of the input.
+int SkipPnmBlanks(ImageInput& input)
+{
+    int c = input.ReadByte();
+    while (IsPnmBlank(c) || c == '#') {
+        if (c == '#')
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = input.ReadByte();
+        else
+            c = input.ReadByte();
+    }
+    return c;
+}
+
 // One number of a PGM or PPM header: blanks and '#' comments before it, one
 // blank after it (the last one ends the header).
 bool ReadPnmNumber(ImageInput& input, uint32_t& value)
 {
-    int c = input.ReadByte();
-    for (;;) {
-        if (c == '#')
-            while (c >= 0 && c != '\n' && c != '\r')
-                c = input.ReadByte();
-        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            c = input.ReadByte();
-        else
-            break;
-    }
-    uint32_t number = 0;
-    int digits = 0;
-    for (; c >= '0' && c <= '9'; c = input.ReadByte()) {
-        if (++digits > 9)
-            return false;
-        number = number * 10 + uint32_t(c - '0');
-    }
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    value = number;
-    return digits > 0 && blank;
+    int c = SkipPnmBlanks(input);
+    HeaderNumber number;
+    for (; IsDigit(c); c = input.ReadByte())
+        if (!number.Add(c))
+            return false;
+    value = number.Value();
+    return !number.Empty() && IsPnmBlank(c);
 }
 
 bool ReadPnmHeader(ImageInput& input, NetpbmHeader& header, std::string& error)
@@ -341,7 +377,7 @@
 bool SniffPnm(const uint8_t* head, size_t count)
 {
     return count >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') &&
-           std::isspace(head[2]);
+           IsPnmBlank(head[2]);
 }
 
 std::unique_ptr<RowSource> NewPamReader(ImageInput& input, const ReadSettings& settings)
